The command-line fuzz target checks that option reading ends with a known status, but it never looks at what an accepted line leaves behind. Entry options are only collected there and are never applied to an entry, so the code that runs when a user's options take effect goes unexercised. Have the target apply the entry options that `mirror` and `edit` accept to a new entry, and check the result. Also check the run options with a documented lower or upper limit after an accepted line. One command's options must not leak into another's checks, and nothing may wait for real input.

Today the target builds six option tables, parses the same words against each, and requires three things: the status is `ExitOk` or `ExitUsage`, an accepted line leaves the cursor done, and `nearestName` only answers known names. That covers the reader, but the records the tables are bound to are never read again. For entry options this matters most, because `EntryOptionState` holds a list of functions in `changes` that do their work only when `finishEntry` runs them. As the target stands, those functions are created and destroyed without ever being called.

There is a second problem that has to be solved first. One `EntryOptionState` is bound to both the `mirror` table and the `edit` table, and one `CrawlCommandOptions` is bound to both the `mirror` table and the plain run table. That is harmless while nobody reads the records. Once the options are applied, `edit` would be judged with everything `mirror` had collected, including what a refused `mirror` line had gathered before its error. So each of these tables gets its own record. The shared `flag` can stay as it is, since none of the new checks reads it.

The checks belong to particular commands, so I pair each table with a function that runs when its line is accepted. The alternative is to remember six statuses and test them by index after the loop, but then the order of the rows would silently carry meaning. With the pairing, the row for `mirror` says that it has both entry and run options to check, and `new`, `prefs` and `pages` carry an empty function. The `new`, `prefs` and `pages` tables are still parsed and still subject to the existing requirements.

For the entry I call `finishEntry` rather than walking `changes` directly. It is the function the commands rely on, and it also handles the preset, which must act before the other options wherever it stands on the line. Its last parameter is the stream a password is read from. Passing `stdin` could block the fuzzer or make a run depend on its surroundings, so I open `/dev/null` for reading once and keep it. Skipping lines that ask for a password would also avoid blocking, but it would lose the path where the input ends too early.

What may be required afterwards follows from the headers. The status has to be `ExitOk`, `ExitFailed` or `ExitUsage`; I do not insist on success, because a password that cannot be read is a legitimate refusal. The description, both pattern texts, the user name and the password must fit `EntryTextMax`, which is 254 bytes. When `any()` is false, nothing was asked for, so the call must succeed and the entry must equal one fresh from `createEntry`. I take `any()` before the call, because `finishEntry` receives the state by non-const reference and may be free to consume it.

For the run options I only use limits that `CrawlCommandOptions` documents: connections from 1 to `MaxConnections`, which is 100, at least 1 for the address limit, and no negative ceiling on a fetch's time, where 0 means none. I leave the timeout and the disk minimum alone, as their ranges are not stated there.

Take a line of two plain words. The positional callback accepts both, so at present the target sees `ExitOk` and a finished cursor and moves on. With the change, `edit` also goes through `finishEntry` with nothing collected, and the entry must come out identical to a new one. Now take the single word `--password-stdin`, which the entry options probably accept. At present it only sets `readPassword`. With the change, `finishEntry` tries to read a line, meets the end of `/dev/null` at once, and has to answer with one of the three statuses.

A seed corpus should pin down both of those lines, a text option with a value longer than 254 bytes, and a connection count of 0, 100 and 101. I still have to check that `finishEntry` touches no file when the password input is empty, since the target promises to write nothing; reaching the end of the input probably makes it refuse before any such step.

@@ -1,10 +1,12 @@
 // libFuzzer target: the command line's option reading. The input, split at NUL bytes, is read as
 // the words after a command against each command's option tables, bound to fresh records, then
-// each word is looked up with nearestName. Nothing is written or run.
+// each word is looked up with nearestName. The entry options of an accepted line are applied to a
+// new entry, and its run options are held to their limits. Nothing is written or run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One command's option tables, and what must hold of their records once a line was accepted.
+struct FuzzedCommand {
+    std::vector<arv::cli::OptionGroup> groups;
+    std::function<void()> check;
+};
+
+// Applies the collected options to a new entry. A password asked for meets the end of the input.
+void requireEntryApplies(arv::cli::EntryOptionState& state) {
+    static std::FILE* noInput = std::fopen("/dev/null", "r");
+    require(noInput != nullptr);
+    const bool asked = state.any();
+    auto entry = arv::createEntry();
+    const int status = arv::cli::finishEntry(state, *entry, noInput);
+    require(status == arv::cli::ExitOk || status == arv::cli::ExitFailed || status == arv::cli::ExitUsage);
+    require(asked || (status == arv::cli::ExitOk && *entry == *arv::createEntry()));
+    for (const std::string* text : {&entry->Description, &entry->IncludePatterns, &entry->ExcludePatterns,
+                                    &entry->UserName, &entry->Password})
+        require(text->size() <= arv::EntryTextMax);
+}
+
+void requireRunLimits(const arv::cli::CrawlCommandOptions& run) {
+    require(!run.connections || (*run.connections >= 1 && *run.connections <= arv::MaxConnections));
+    require(!run.maxAddresses || *run.maxAddresses >= 1);
+    require(!run.maxTimeSeconds || *run.maxTimeSeconds >= 0);
 }
 
 }  // namespace
@@ -32,20 +60,27 @@
     }
     using namespace arv::cli;
     auto project = arv::createProject();
-    EntryOptionState entry;
-    CrawlCommandOptions run;
+    EntryOptionState mirrorEntry, editEntry;
+    CrawlCommandOptions mirrorRun, run;
     std::optional<std::string> url;
     std::vector<std::pair<std::string, std::string>> settings;
     bool flag = false;
-    const std::vector<std::vector<OptionGroup>> tables = {
-        mirrorCommandOptions(entry, run), newCommandOptions(*project, flag),
-        editCommandOptions(entry, url),   prefsCommandOptions(settings, flag),
-        {pagesOptionGroup(flag)},         {runOptionGroup(run)},
+    const std::vector<FuzzedCommand> commands = {
+        {mirrorCommandOptions(mirrorEntry, mirrorRun),
+         [&] {
+             requireEntryApplies(mirrorEntry);
+             requireRunLimits(mirrorRun);
+         }},
+        {newCommandOptions(*project, flag), [] {}},
+        {editCommandOptions(editEntry, url), [&] { requireEntryApplies(editEntry); }},
+        {prefsCommandOptions(settings, flag), [] {}},
+        {{pagesOptionGroup(flag)}, [] {}},
+        {{runOptionGroup(run)}, [&] { requireRunLimits(run); }},
     };
-    for (const std::vector<OptionGroup>& groups : tables) {
+    for (const FuzzedCommand& command : commands) {
         std::vector<const OptionGroup*> pointers;
         std::vector<std::string> names;
-        for (const auto& group : groups) {
+        for (const auto& group : command.groups) {
             pointers.push_back(&group);
             for (const auto& option : group.options) names.push_back(option.name);
         }
@@ -55,6 +90,7 @@
             parseOptions(args, pointers, [&positionals](const std::string&) { return ++positionals <= 2; });
         require(status == ExitOk || status == ExitUsage);
         require(status != ExitOk || args.done());
+        if (status == ExitOk) command.check();
         for (const std::string& word : words) {
             auto near = nearestName(word, names);
             if (!near) continue;
